The render benchmarks always draw at 1280x720, so measuring how start-up, the scenes and the passes scale with the picture size means changing the source and rebuilding. Let whoever runs `qz_bench_render` set the size through an environment variable `QZ_SIZE`, written like `1920x1080`, next to the existing `QZ_GL`. Without it, runs stay at the show's size. A value that is malformed or has a side outside 64 to 8192 pixels should stop the program with a clear message instead of measuring another size. Each benchmark's result should also state the picture size it was measured at.

Today `benchDevice` fills `desc.width` and `desc.height` from `kShowWidth` and `kShowHeight`, which are 1280 and 720. The only thing a run can vary is the API, through `QZ_GL`. Much of a frame's cost depends on the number of pixels, so one size says little about how the renderer scales. 1920x1080 has 2.25 times the pixels of 1280x720, and anyone who wants numbers for it has to edit these two assignments and rebuild.

The device starts once per process and is kept in the static `device`, guarded by `started`. That rules out making the size a benchmark argument: a second size in the same process would need a second start-up, which `benchDevice` deliberately avoids. An environment variable fits the existing model, because it is fixed for the whole process and is read at the same point as `QZ_GL`. It also stays clear of the command line, which already carries the benchmark library's own `--benchmark_*` options.

I read the value strictly. `QZ_GL` falls back to desktop OpenGL for any text other than `es`, but I don't want that leniency for a size. If `1920*1080` silently became 1280x720, the run would produce plausible numbers under a wrong assumption. So an unset variable gives the show's size, and a value that is not a size prints a message to stderr and exits with status 1, just as a failed `showStart` does.

A small hand-written reader is enough here. `sscanf` with `%dx%d` would accept trailing text unless I added another check, and it gives no dependable answer for a number too large for an `int`. `readSide` takes digits only, stops as soon as the value passes `kMaxPictureSide`, and then checks both bounds. `readPictureSize` requires one side, a lower-case `x`, the other side and then the end of the string.

With `QZ_SIZE=1920x1080`, the present code ignores the variable and starts the show at 1280 by 720. The new code reads 1920, steps over the `x`, reads 1080, finds the end of the text and puts both numbers into `desc`. With `QZ_SIZE=1920x1080p`, the present code again runs at 1280 by 720, whereas the new code reads both sides, finds the `p` where the text should end, and stops with a message that quotes the value.

Overflow deserves a check of its own. For `99999999x720` the loop reads 9, 99, 999 and 9999, and then stops because 9999 is above 8192, so `value` never gets near the limit of an `int`. A text such as `-5x720` or one with no digits leaves `value` at 0, which is below the minimum of 64. A variable that is set but empty is rejected in the same way, since it names no size.

The bounds are a judgement. Below 64 pixels a frame measures little of the rasterizer's work, and any off-screen targets that are fractions of the picture would become tiny. The upper bound of 8192 covers the sizes people are likely to compare, but it does not promise that a driver can allocate them. A driver that offers less probably makes `showStart` fail, which already has its own message; that still has to be checked on a limited driver.

Once the size can vary, a saved result has to say which size it belongs to. Printing it once at start-up would lose it in filtered or exported results, so every benchmark labels its own line through `labelPicture`. I use a label rather than two extra counters because the size is not a measurement, and the text then has the same form as `QZ_SIZE`. It takes the numbers from `device` rather than from the variable, so it reports the size the device was started with. I set it after each timing loop, which is where the benchmark library expects a label.

The rest of the frame set-up should follow without changes. The benchmarks take their aspect ratio from the device, and `ShowDesc` already accepts a back-buffer size. I parse before `start` is taken, so `total_s` covers the same work as before, from `showInit` to the end of `showStart`. The comment at the top needs the new variable, its range and a reminder that the pass table in `docs/performance.md` is made with `QZ_SIZE` unset.

There is no separate test for this executable, so these are the cases to pin down by running it. Unset must label results `1280x720`, and `1920x1080` must label them `1920x1080`. `64x64` and `8192x8192` must pass the size check, while `63x720` and `8193x720` must fail it. `1920X1080`, `1920x` and `1920x1080p` must each exit with the message before the show starts.

@@ -1,7 +1,12 @@
-// render_bench.cpp - the renderer's start-up steps and one frame of each scene at 1280x720, headless.
+// render_bench.cpp - the renderer's start-up steps and one frame of each scene, headless, at 1280x720
+// unless QZ_SIZE names another picture size.
 //
-//     build/bench/qz_bench_render              # OpenGL 3.3 core
-//     QZ_GL=es build/bench/qz_bench_render     # OpenGL ES 3.0
+//     build/bench/qz_bench_render                      # OpenGL 3.3 core
+//     QZ_GL=es build/bench/qz_bench_render             # OpenGL ES 3.0
+//     QZ_SIZE=1920x1080 build/bench/qz_bench_render    # another size, WIDTHxHEIGHT in pixels
+//
+// Each side of QZ_SIZE is 64..8192; anything else stops the program. Every result carries the size it
+// was measured at as its label. The table in docs/performance.md is made with QZ_SIZE unset.
 //
 // The renderer starts once per process (the first benchmark reports the time of each start-up step
 // as counters). A frame is measured from renderFrame to glFinish, so the rasterizer's work is in
@@ -28,14 +33,45 @@
 StartupTimes startupTimes;
 double startupTotal = 0.0;
 
+// The sides QZ_SIZE may ask for, in pixels; a driver may still offer less than the upper one.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 8192;
+
+// Reads one side of the picture at `text` and moves `text` past its digits. False when there is no
+// number or it is out of range.
+bool readSide(const char*& text, int& side) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value <= kMaxPictureSide) value = value * 10 + (*text++ - '0');
+    if (value < kMinPictureSide || value > kMaxPictureSide) return false;
+    side = value;
+    return true;
+}
+
+// The picture size QZ_SIZE names, or the show's when it is not set. False when its text is no size.
+bool readPictureSize(int& width, int& height) {
+    width = kShowWidth;
+    height = kShowHeight;
+    const char* text = std::getenv("QZ_SIZE");
+    if (!text) return true;
+    return readSide(text, width) && *text++ == 'x' && readSide(text, height) && *text == 0;
+}
+
+// Labels a result with the device's picture size, in the form QZ_SIZE takes; after the timing loop.
+void labelPicture(benchmark::State& state) {
+    state.SetLabel(std::to_string(device.width) + "x" + std::to_string(device.height));
+}
+
 RenderDevice& benchDevice() {
     static bool started = false;
     if (started) return device;
+    ShowDesc desc = {};
+    if (!readPictureSize(desc.width, desc.height)) {
+        std::fprintf(stderr, "qz_bench_render: QZ_SIZE is \"%s\", not WIDTHxHEIGHT with sides of %d..%d\n",
+                     std::getenv("QZ_SIZE"), kMinPictureSide, kMaxPictureSide);
+        std::exit(1);
+    }
     auto start = std::chrono::steady_clock::now();
     showInit();
-    ShowDesc desc = {};
-    desc.width = kShowWidth;
-    desc.height = kShowHeight;
     desc.noVsync = true; // offscreen: the passes are timed, not the display
     const char* api = std::getenv("QZ_GL");
     desc.api = api && std::strcmp(api, "es") == 0 ? kGlEs : kGlCore;
@@ -56,6 +92,7 @@
     state.counters["meshes_s"] = startupTimes.meshes;
     state.counters["textures_s"] = startupTimes.textures;
     state.counters["resources_s"] = startupTimes.resources;
+    labelPicture(state);
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +112,7 @@
         glFinish();
     }
     state.counters["frame"] = frame;
+    labelPicture(state);
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,6 +158,7 @@
     state.counters["passes_ms"] = passes;
     state.counters["frame_ms"] = frameMs;
     state.counters["frame_over_passes"] = frameMs / passes;
+    labelPicture(state);
 }
 BENCHMARK(BM_Scene1Passes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -151,6 +190,7 @@
         renderFrame(dev, in);
         glFinish();
     }
+    labelPicture(state);
 }
 BENCHMARK(BM_Cubes1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
